In the output setup dialog, each of the Null, Entered and Calculated groups has an unlabelled radio button with a text field beside it. Text typed into the field is ignored unless the user also checks that button, and nothing on screen says the two belong together.

Typing text into the field should choose own text for that group. Clicking the button should take the user into the field, with the existing text selected. Both should carry a tooltip saying what they are for. Emptying the field should not change the choice, and loading stored settings must behave as it does now.

Each group box gets four radio buttons and one line edit, and the fourth button is created with an empty label at x 10, next to the field at x 30. After construction the button and the field are independent widgets: the loop stores them in own_button and own_text, checks default_button and moves on. No signal of either widget is connected there. The comment in SetData says that GetData reads the field only when its button is checked, so that button alone decides whether the typed text counts.

That is easy to get wrong. A user who wants unset values shown as "n/a" sees an empty field in the Null group, types into it and confirms the dialog. Under the present code Default is still checked, so the text is not read and the group keeps its default mode without any message. The text even stays in the field, because SetData overwrites it only in the REAL_OWN_TEXT case, which makes the setting look as if it had been taken.

The field should therefore check the button itself. I connect the field's textEdited signal to a lambda that calls setChecked(true) on the button. With that, the first character of "n/a" checks the fourth button, the exclusive group releases Default, and the remaining characters find the button already checked. I choose textEdited over textChanged because setText does not emit it. SetData fills the field with setText, and loading a state should not depend on a side effect of that call.

The opposite direction needs help too. Today a click on the unlabelled button checks it and leaves the focus there, so what the user types next does not reach the field. I connect clicked to a lambda that gives the field the focus and selects its text. If the field holds "n/a" and the user clicks the button and types "-", the field then contains just "-". Under the present code the same keystroke leaves "n/a" in place.

The choice of clicked over toggled matters here. toggled also fires when code calls setChecked, which both SetData and the new typing connection do. With toggled, the first typed character would check the button, the button would select the whole field, and the second character would replace the first, so "n/a" would end as "/a". Loading a state in own-text mode would also pull the focus into a field. clicked is not emitted by setChecked, so neither of these happens.

Disabling the field until its button is checked would also prevent ignored text, but it makes the user hit a 20 pixel unlabelled button before typing, and it hides the purpose of the field even more. Making the field choose the mode removes a step instead. Because the button has no label, I also put the same tooltip on both widgets, so that hovering over either one explains the pair. The layout is fixed in pixels, and a tooltip needs no room in it.

One edge case needs a decision: textEdited also fires when the user deletes the last character. Clearing leftover text while Default or Star is checked should not switch the group to an empty own text, so the lambda ignores an empty string. If own text is already checked, emptying the field leaves it checked, and an empty own text remains possible as a deliberate choice. Each connection uses the widget it acts on as its context object, and both widgets are children of the same group box, so no connection can outlive its target.

The class interface stays the same, so the output window that creates the dialog with a parent and a null name is unaffected. A test should send key events to LineEdit_3 with Default checked and expect RadioButton_5 to be checked. It should also delete leftover text under Default and expect Default to stay checked, and click RadioButton_5 over existing text and expect that text to be selected. Finally, calling setText on the field from code should leave the checked button alone.

@@ -2,6 +2,8 @@
  * Builds a modal dialog for output settings and moves values between it and a TFormatState.
  * FSetupDialogData lays out three radio groups, one per value status in the order null, entered
  * and calculated. It also lays out two spin boxes, a check box and three format fields.
+ * In each group the own-text button and its field work as a pair: text typed into the field checks
+ * the button, and a click on the button moves the focus into the field.
  * FSetupDialog keeps the state pointer: SetData stores it and copies every setting into the
  * widgets, and GetData later writes the widgets back through the state's setters in a fixed order,
  * doing nothing if SetData never ran.
@@ -57,6 +59,30 @@
     // Plain digits, as every number in the windows, whatever the language.
     s->setLocale(QLocale::c());
     return s;
+}
+
+// Makes an own-text button and the line edit with its text work as a pair. Both connections follow
+// the user only: setText does not emit textEdited and setChecked does not emit clicked, so filling
+// the dialog from a state triggers neither.
+void link_own_text(QRadioButton* button, QLineEdit* field)
+{
+    // The button has no label, so the tooltip is what explains the pair.
+    const QString hint = QStringLiteral("Own text written for these values");
+    button->setToolTip(hint);
+    field->setToolTip(hint);
+
+    // Typed text counts only in the own-text mode, so typing chooses that mode. Emptying the field
+    // leaves the choice alone: clearing old text does not ask for an empty own text.
+    QObject::connect(field, &QLineEdit::textEdited, button, [button](const QString& text) {
+        if (!text.isEmpty())
+            button->setChecked(true);
+    });
+    // clicked and not toggled: toggled would also fire on the setChecked above, and selecting the
+    // text then would let the second typed character replace the first.
+    QObject::connect(button, &QRadioButton::clicked, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -100,6 +126,7 @@
         // The own-text button has no label; the line edit beside it at x 30 holds its text.
         m.own_button = make_radio(box, radio(3), "", 10, 90, 20, 20);
         m.own_text = make_line_edit(box, p.line_edit, 30, 90, 110, 25);
+        link_own_text(m.own_button, m.own_text);
         m.default_button->setChecked(true);
     }
 
@@ -161,7 +188,8 @@
         case REAL_OWN_TEXT:
             m.own_button->setChecked(true);
             // Only the own-text mode fills the field; in other modes it keeps its earlier text,
-            // and GetData reads it only when its button is checked.
+            // and GetData reads it only when its button is checked. The button is checked here
+            // explicitly, because setText does not count as typing and would not check it.
             m.own_text->setText(to_qstring(state->get_real_text(status)));
             break;
         default:
